A dialog entry of the screenshot tour always says it succeeded, even when it had nothing to show. If no advanced option dialog is made for a protocol, or a decoding dialog the entry creates itself ends up without a window, the entry still counts as ready. The tour then lacks that picture and gives no hint why.

Such an entry should count as failed, so that the tour reports it and goes on to the next one. Cancelling a dialog is the normal way the tour answers it, and must not turn an entry into a failure.

`DialogEntry` wraps a callable `open`, and the `prepare` it builds calls `open` and then returns true unconditionally. Since `open` returns void, it has no way to say that it did nothing. The tour's contract for `prepare` is that false means the entry failed, and that the tour reports it and goes on. The dialog entries therefore never use the one failure signal the tour gives them.

The clearest case is the entry for the advanced option dialogs. It already tests `if (!dialog)` after `MakeAdvancedSetDialog`, but then it just returns, and `prepare` still answers true. Because `DialogEntry` sets `grabMainWindow` to false, the dialog is the entry's only picture, so this path ends with no picture and a reported success. A quieter case is the result of `dialog->Create`, which is ignored: `ShowModal` is called whether or not the window got a handle. The decode settings entries for a chosen protocol also go straight from `OpenTourDecodeDialog` to `ShowModal`.

I let `open` return bool and have `prepare` pass that value on. Its meaning needs care: it says whether there was a dialog to run, not how the dialog was answered. `RunDecodeSettingsDialog` and `RunMathChannelDialog` both return bool, so forwarding their results looks tempting, but they return true for settings to commit or a selection that was accepted. The tour cancels dialogs by default, so forwarding would normally mark good entries as failed. Those lambdas ignore the result as they do today and return true explicitly, and I put this rule in the comment on `DialogEntry`.

Another way would be to look at `context.Pictures()` after `open` and treat zero as a failure. That covers more, but its default implementation returns 0, so any context that does not override it would see every dialog entry fail. It also depends on when the tour counts its pictures, which I would have to check first. A result that comes from the code creating the dialog is more direct and does not depend on the context.

Two entries run a dialog object they own, with the same `ShowModal` and `DestroyWindow` pair. I move that pair into a small helper, `RunOwnDialog`, which takes a `Kit::CWindowWnd&` and returns false when `GetHWND()` is null. The handle starts out null in `CWindowWnd`, so the check holds for a window that was never created. The advanced entry keeps its own null test on the pointer, because that must come before `Create`.

Take an advanced entry whose protocol gets a null pointer from `MakeAdvancedSetDialog`. Under the present lines the lambda returns early, `prepare` returns true, and the entry passes without a picture. Under the new lines the lambda returns false, `prepare` returns false, and the tour can report the entry. Now take `math-channels` with the dialog cancelled: `RunMathChannelDialog` returns false, the present `prepare` returns true, and the new one also returns true because the lambda does not look at that result.

The update dialog and the two message boxes follow the same rule. `RunUpdateDialog` returns 2 for Cancel and 8 for Close, and a message box returns the button that was chosen, so none of these numbers says that the dialog was missing. These lambdas return true after the call. This means that a failure inside those functions still goes unnoticed here, and I accept that because their results do not express it.

`AddDialogTourEntries` keeps its signature, and the entry names and their order stay as they are, so `TourMain.cpp` needs nothing. A test should run `prepare` with a dialog runner that cancels everything and expect true from the decode settings, math channel, update and message box entries. That pins down the difference between a cancelled dialog and a missing one. The failing side is harder to reach from outside, since the protocols are fixed in this function, and it probably needs a window that cannot be created.

@@ -12,15 +12,27 @@
 namespace Tessaryn {
 namespace {
 
+// Runs a dialog that the entry created itself, then destroys its window; false when the
+// dialog has no window to show.
+bool RunOwnDialog(Kit::CWindowWnd& dialog)
+{
+    if (!dialog.GetHWND())
+        return false;
+    dialog.ShowModal();
+    dialog.DestroyWindow();
+    return true;
+}
+
 // An entry whose pictures are the modal dialog `open` runs (the tour answers it by cancelling).
-QtKit::TourEntry DialogEntry(std::string name, std::function<void(Kit::HWND owner)> open)
+// `open` returns whether there was a dialog to run, not how the dialog was answered: a
+// cancelled dialog is a good entry, one that could not be opened makes the entry fail.
+QtKit::TourEntry DialogEntry(std::string name, std::function<bool(Kit::HWND owner)> open)
 {
     QtKit::TourEntry entry;
     entry.name = std::move(name);
     entry.grabMainWindow = false;
     entry.prepare = [open = std::move(open)](QtKit::TourContext& context) {
-        open(context.MainWindow().GetHWND());
-        return true;
+        return open(context.MainWindow().GetHWND());
     };
     return entry;
 }
@@ -31,7 +43,9 @@
 {
     tour.Add(DialogEntry("decode-settings", [](Kit::HWND owner) {
         ScopeStateStore& store = GetScopeStateStore();
+        // The result only says whether there are settings to commit.
         RunDecodeSettingsDialog(owner, store, store.GetSection<STORE_CHANNELS>(), store.GetSection<STORE_AUTO_RANGE>());
+        return true;
     }));
     // The decoding dialog with a protocol chosen for channel A, on a store of its own.
     for (const auto& [name, protocol] : {std::pair{"decode-settings-uart", SERIAL_PROTOCOL_UART},
@@ -40,8 +54,7 @@
         tour.Add(DialogEntry(name, [protocol](Kit::HWND) {
             ScopeStateStore store;
             auto dialog = OpenTourDecodeDialog(store, protocol);
-            dialog->ShowModal();
-            dialog->DestroyWindow();
+            return RunOwnDialog(*dialog);
         }));
     }
     // The eight advanced option dialogs, each for a protocol that opens it.
@@ -59,22 +72,30 @@
             DecodeChannelConfig config = store.GetSection<STORE_DECODE_CONFIGS>()[0];
             auto dialog = MakeAdvancedSetDialog(protocol, 0, &config, &store);
             if (!dialog)
-                return;
+                return false;
             dialog->Create(nullptr, L"IDD_DECODING_AD_OPTIONS", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
-            dialog->ShowModal();
-            dialog->DestroyWindow();
+            return RunOwnDialog(*dialog);
         }));
     }
-    tour.Add(DialogEntry("math-channels", [](Kit::HWND owner) { RunMathChannelDialog(GetScopeStateStore(), owner); }));
-    tour.Add(DialogEntry("update", [](Kit::HWND owner) { Update::RunUpdateDialog(owner, [] {}, {}); }));
+    tour.Add(DialogEntry("math-channels", [](Kit::HWND owner) {
+        // The result only says whether a selection was accepted.
+        RunMathChannelDialog(GetScopeStateStore(), owner);
+        return true;
+    }));
+    tour.Add(DialogEntry("update", [](Kit::HWND owner) {
+        Update::RunUpdateDialog(owner, [] {}, {});
+        return true;
+    }));
     // The message box of each kind of question, over the main window: a long warning with OK
     // alone (an unreadable record length), and a question answered with Yes or No.
     tour.Add(DialogEntry("message-box-warning", [](Kit::HWND owner) {
         Kit::MessageBox(owner, GetResourceConfig().GetPromptText(4167), L"", Kit::MB_OK | Kit::MB_ICONWARNING);
+        return true;
     }));
     tour.Add(DialogEntry("message-box-question", [](Kit::HWND owner) {
         Kit::MessageBox(owner, GetResourceConfig().GetPromptText(1851), GetResourceConfig().GetPromptText(1850),
                         Kit::MB_YESNO | Kit::MB_ICONQUESTION);
+        return true;
     }));
 }
 
